The icon button tests draw the icon only once, right after a single attach with the orange accent. In that setup the normal, toggled-on and pressed images share one colour, so swapped images would go unnoticed. Recolouring after the first attach is checked only through the colour getters.

Please extend the tests so that they check the drawn icon when the accent changes, when the look-and-feel is replaced and when the colour mode changes. Also check that attaching a parent again reaches a button added since. Keep the existing checks.

The drawing test attaches one mode 2 button to one `velkor::upb::LookAndFeel` and then looks at pixels. It expects 0xFFFFB047 at (8, 24) in the normal state, 0xFFAA752F under the mouse and 0xFFFFB047 again while pressed, both toggled on and toggled off. That covers the first colouring well, but nothing is recoloured once the button has been drawn.

Recolouring is checked elsewhere, with a green palette, but through `getNormalColour` and its siblings. Those getters return the colours that the button remembers for its images. The header of `velkor::gui::DrawableButton` says that `setColours` recolours the images and then hands them to the JUCE button again. If the second half of that went wrong, the getters would report the new colour while the screen still showed the old one, and a check on the getters would pass.

There is a second blind spot in the choice of colours. In mode 2 the on colour and the normal colour are both the accent. If the button showed its normal image where the normal-on image belongs, pixel (8, 24) would still read 0xFFFFB047. Only a button with three different colours can tell these images apart.

I therefore want one helper that checks the icon's frame in all three mouse states, toggled off and on, against separate on, over and normal colours. `expectFrameColours` expects the normal colour only for an untoggled button at rest. It expects the on colour for a toggled button at rest and for a pressed button in either toggle state, because the header says that a pressed button shows the normal-on image. The over colour applies in both toggle states.

The set-up for such a button already exists in the drawing test: the ImageFitted style, followed by a resize to 48 by 48 so that the style takes effect. I move it into `makeFittedIconButton`, and the `paint` lambda becomes the free function `paintInState`. The existing test then uses both and keeps its expectations, including the transparent hole and margin. The one difference is that the style and size are now set before the attach instead of after it. This should not matter, because the resize still follows the style change and the attach supplies fresh images afterwards.

The palette subclass has to change as well. `GreenAccentLookAndFeel` returns a fixed 0xFF30C060, so it can show a different look-and-feel but not a look-and-feel whose palette changes while a button is attached to it. `AccentLookAndFeel` takes the accent in its constructor and leaves it as a public member. The existing green check constructs it with `greenAccent`, which has the same value, so that check still means what it meant before.

I considered making the grey and the text colour adjustable too. The header describes modes 0 and 1 as grey and white under the mouse, but that wording does not settle whether white comes from `getTextColour` or is a constant. A test that overrode it would assert more than the interface promises. The accent is safe, since the existing green check already shows that an override of it is used.

The new accent is 0xFF3060C0, the green accent with its last two channels swapped. Its two-thirds colour is 0xFF204080, because 0x30 becomes 0x20, 0x60 becomes 0x40 and 0xC0 becomes 0x80. All three divide exactly, so the expectation does not depend on how the code rounds. They are also the same channel values that the green colours use.

For the palette change, the test attaches a mode 2 button to the green palette and expects 0xFF30C060, with 0xFF208040 under the mouse. It then sets the accent to blue, calls `lookAndFeelUpdated`, and expects 0xFF3060C0 and 0xFF204080. Finally it attaches the button to the plain look-and-feel and expects 0xFFFFB047 and 0xFFAA752F. With the present checks, a button that kept drawing green after a later attach would pass as long as its getters were right. With the new ones, the pixel would read 0xFF30C060 where another colour is expected.

The colour mode is a public member of `ButtonBase`, so it can change after construction. I start in mode 3 with the colours 0xFF203040, 0xFF506070 and 0xFF8090A0 for on, over and normal. After the attach, a button at rest must show 0xFF8090A0 when it is toggled off and 0xFF203040 when it is toggled on, which is exactly the distinction that the accent hides. I set these through `setColours` because its contract states outright that the images are handed to the button.

Switching that button to mode 2 and calling `lookAndFeelUpdated` must show the accent. Switching it back to mode 3 is the interesting edge case. The header says that other modes keep their colours, and `IconButton` declares no member that would remember earlier ones. The accent therefore stays, and the first three colours do not return. I pin that down because someone could easily assume the opposite.

The remaining case is passing the look-and-feel on. `attach` walks the children that exist at the time of the call, so a button added afterwards has no look-and-feel yet. The test checks that such a button has a null `getUpbLookAndFeel` and still has `constructionNormal`. It then attaches the parent to the blue palette and expects the button to draw blue. The log must read panel, early, panel, early, which shows that the widget present from the start is reached both times. I use a second look-and-feel for the second attach, because that is the ordinary reason to attach again.

Lifetimes need some care. The look-and-feel is not owned by the widgets and must outlive their use of it, so each test declares its look-and-feels before any widget or button. In the parent test the button is declared after the panel, so it is destroyed first and can leave its parent cleanly.

One cost of a shared helper is that a failure is reported at a line inside the helper rather than in the calling test. A `SCOPED_TRACE` names the toggle state, and the expected colours differ between most of the steps, so a failure should still be easy to place. The program itself needs no change, because each expectation follows from the header comments or from values that the tests already check.

@@ -30,10 +30,17 @@
     return button;
 }
 
-/** A palette with a different accent, to show the button asks the look-and-feel it is attached to. */
-struct GreenAccentLookAndFeel : public velkor::upb::LookAndFeel
-{
-    juce::Colour getAccentColour() const override { return juce::Colour (0xFF30C060); }
+constexpr juce::uint32 greenAccent = 0xFF30C060;
+constexpr juce::uint32 blueAccent = 0xFF3060C0;
+
+/** A palette whose accent the test chooses, and can change while widgets are attached to it. */
+struct AccentLookAndFeel : public velkor::upb::LookAndFeel
+{
+    explicit AccentLookAndFeel (juce::uint32 accentToUse) : accent (accentToUse) {}
+
+    juce::Colour getAccentColour() const override { return juce::Colour (accent); }
+
+    juce::uint32 accent;
 };
 
 /** A plug-in widget that records when its look-and-feel reaches it. */
@@ -48,6 +55,39 @@
 
     std::vector<juce::String>& log;
 };
+
+/** An icon button of 48 x 48 with the icon fitted into it: the frame covers the pixel (8, 24). */
+std::unique_ptr<IconButton> makeFittedIconButton (int colourMode)
+{
+    auto button = makeIconButton (colourMode);
+    // The style only takes effect on the next layout, as in the panel.
+    button->setButtonStyle (juce::DrawableButton::ImageFitted);
+    button->setSize (48, 48);
+    return button;
+}
+
+/** What the button draws in the given mouse state, toggled on or off. */
+juce::Image paintInState (IconButton& button, juce::Button::ButtonState state, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+    button.setState (state);
+    return guitest::snapshot (button);
+}
+
+/** Checks the drawn colour of a fitted button's frame in every mouse state, toggled off and on. */
+void expectFrameColours (IconButton& button, juce::uint32 on, juce::uint32 over, juce::uint32 normal)
+{
+    for (const auto toggled : {false, true})
+    {
+        SCOPED_TRACE (toggled ? "toggled on" : "toggled off");
+        const auto frame = [&] (juce::Button::ButtonState state)
+        { return guitest::argbAt (paintInState (button, state, toggled), 8, 24); };
+
+        EXPECT_EQ (frame (juce::Button::buttonNormal), toggled ? on : normal);
+        EXPECT_EQ (frame (juce::Button::buttonOver), over);
+        EXPECT_EQ (frame (juce::Button::buttonDown), on);
+    }
+}
 } // namespace
 
 TEST (IconButton, TakesItsColoursFromThePaletteByColourMode)
@@ -84,7 +124,7 @@
     }
 
     // A subclass's palette is used, and a new look-and-feel recolours the button again.
-    GreenAccentLookAndFeel green;
+    AccentLookAndFeel green (greenAccent);
     auto button = makeIconButton (2);
     button->attach (&green, button.get());
     EXPECT_EQ (button->getNormalColour().getARGB(), 0xFF30C060u);
@@ -96,32 +136,58 @@
 TEST (IconButton, ShowsTheAccentAndNoBackgroundUnderThePluginLookAndFeel)
 {
     velkor::upb::LookAndFeel lookAndFeel;
-    auto button = makeIconButton (2);
+    auto button = makeFittedIconButton (2);
     button->attach (&lookAndFeel, button.get());
-    // The style only takes effect on the next layout, as in the panel.
-    button->setButtonStyle (juce::DrawableButton::ImageFitted);
-    button->setSize (48, 48);
-
-    const auto paint = [&button] (juce::Button::ButtonState state, bool on)
-    {
-        button->setToggleState (on, juce::dontSendNotification);
-        button->setState (state);
-        return guitest::snapshot (*button);
-    };
 
     // Fitted into (3, 3, 42, 42): the frame's hole spans 15.6 .. 32.4.
     for (const auto on : {false, true})
     {
         SCOPED_TRACE (on ? "toggled on" : "toggled off");
-        const auto normal = paint (juce::Button::buttonNormal, on);
+        const auto normal = paintInState (*button, juce::Button::buttonNormal, on);
         EXPECT_EQ (guitest::argbAt (normal, 8, 24), 0xFFFFB047u);
         // Neither the hole nor the margin round the image shows any background.
         EXPECT_EQ (guitest::argbAt (normal, 24, 24), 0x00000000u);
         EXPECT_EQ (guitest::argbAt (normal, 1, 1), 0x00000000u);
 
-        EXPECT_EQ (guitest::argbAt (paint (juce::Button::buttonOver, on), 8, 24), 0xFFAA752Fu);
-        EXPECT_EQ (guitest::argbAt (paint (juce::Button::buttonDown, on), 8, 24), 0xFFFFB047u);
-    }
+        EXPECT_EQ (guitest::argbAt (paintInState (*button, juce::Button::buttonOver, on), 8, 24), 0xFFAA752Fu);
+        EXPECT_EQ (guitest::argbAt (paintInState (*button, juce::Button::buttonDown, on), 8, 24), 0xFFFFB047u);
+    }
+}
+
+TEST (IconButton, RedrawsItsIconWhenThePaletteChanges)
+{
+    velkor::upb::LookAndFeel orange;
+    AccentLookAndFeel changing (greenAccent);
+    auto button = makeFittedIconButton (2);
+    button->attach (&changing, button.get());
+    expectFrameColours (*button, greenAccent, 0xFF208040, greenAccent);
+
+    // A new accent in the same look-and-feel shows once the button is told of it.
+    changing.accent = blueAccent;
+    button->lookAndFeelUpdated();
+    expectFrameColours (*button, blueAccent, 0xFF204080, blueAccent);
+
+    button->attach (&orange, button.get());
+    expectFrameColours (*button, 0xFFFFB047, 0xFFAA752F, 0xFFFFB047);
+}
+
+TEST (IconButton, FollowsAChangedColourMode)
+{
+    velkor::upb::LookAndFeel lookAndFeel;
+    auto button = makeFittedIconButton (3);
+    // Three different colours, so that each state shows which image it uses.
+    button->setColours (juce::Colour (0xFF203040), juce::Colour (0xFF506070), juce::Colour (0xFF8090A0));
+    button->attach (&lookAndFeel, button.get());
+    expectFrameColours (*button, 0xFF203040, 0xFF506070, 0xFF8090A0);
+
+    button->colourMode = 2;
+    button->lookAndFeelUpdated();
+    expectFrameColours (*button, 0xFFFFB047, 0xFFAA752F, 0xFFFFB047);
+
+    // Mode 3 keeps the colours the icon has now, not the ones it had before mode 2.
+    button->colourMode = 3;
+    button->lookAndFeelUpdated();
+    expectFrameColours (*button, 0xFFFFB047, 0xFFAA752F, 0xFFFFB047);
 }
 
 TEST (GuiBase, AttachPassesTheLookAndFeelDownThroughPluginWidgetsOnly)
@@ -154,6 +220,27 @@
     EXPECT_EQ (first.getComponent(), nullptr);
 }
 
+TEST (GuiBase, AttachingAgainReachesWidgetsAddedSince)
+{
+    AccentLookAndFeel green (greenAccent), blue (blueAccent);
+    std::vector<juce::String> log;
+    RecordingWidget panel ("panel", log), early ("early", log);
+    auto late = makeFittedIconButton (2);
+
+    panel.addChildComponent (early);
+    panel.attach (&green, &panel);
+    panel.addChildComponent (*late);
+    EXPECT_EQ (late->getUpbLookAndFeel(), nullptr);
+    EXPECT_EQ (late->getNormalColour().getARGB(), constructionNormal);
+
+    panel.attach (&blue, &panel);
+    const std::vector<juce::String> expected{"panel", "early", "panel", "early"};
+    EXPECT_EQ (log, expected);
+    EXPECT_EQ (early.getUpbLookAndFeel(), &blue);
+    EXPECT_EQ (late->getUpbLookAndFeel(), &blue);
+    expectFrameColours (*late, blueAccent, 0xFF204080, blueAccent);
+}
+
 TEST (GuiBase, WidgetQueriesAndDefaults)
 {
     std::vector<juce::String> log;
